TVDBar's row arithmetic does not match the row it places. Right-justified and centred rows, and the separators' share, count children narrower than ButtonMinWidth at their old width, so a row can run past the bar until a later pass moves it. With AutoSeparation, the ButtonSpacing that follows each separator is not counted, which pushes the last buttons out of the bar. With Autosize, a right-justified or centred bar does not take the size of its row, and a bar with separators can grow on each pass. One pass should produce the right row in these cases, because users see clipped or jumping buttons.

The common cause is that Layout computes the row's width from one set of numbers and places the children with another. The counting loop adds w->width() for each shown child, but the placing loop sets the width to the larger of w->width() and m_buttonMinWidth. For a left-justified row without separators this is harmless, since x starts at the margin and advances by the real widths. The right-justified and centred starts and the separators' share all depend on the counted width, and they are wrong whenever a child still has to be widened.

Take a right-justified bar 300 wide with margin 4, spacing 8, ButtonMinWidth 32 and three buttons 20 wide. The present code counts a total of 0 + 3 × 28 = 84 and starts at 216. It then places 32-wide buttons at 216, 256 and 296, so the last one ends at 328, outside the bar. On the next pass the buttons are already 32 wide, the total is 120, and the row jumps to 180. With the widening counted first, the first pass gives 180, 220 and 260, and the last button ends at 292.

The separators have a second fault. The variable others collects the margins and the shown children that are not separators, each with its spacing, but a separator's own spacing goes only into total. The share is therefore too large by one spacing per separator. This happens on every pass, even when no child needs widening.

For example, a left-justified bar 200 wide with margin 4 and spacing 8 holds a 32-wide button, a separator and another 32-wide button. Today others is 80, the separator gets 120, and the second button runs from 172 to 204, so its last 4 pixels are cut off. Counting the spacing after the separator makes the fixed part of the row 88 and the share 112. The second button then runs from 164 to 196 and leaves exactly the margin of 4.

Autosize has a third problem, because the start position depends on width() and the new bar width depends on the start position. With right justification, three 32-wide buttons, margin 4 and spacing 8, a 300-wide bar starts the row at 180, ends with x at 300 and resizes itself to 304. The next pass makes it 308. The class's contract is that an autosized bar takes the size of its row, so alignment has no spare width to work with. I therefore start the row at the margin whenever m_autosize is set, and this example becomes 128 wide, the figure that the present comment gives for three such buttons.

Autosize together with AutoSeparation feeds back in the same way. The 200-wide bar from the separator example becomes 216 today and 232 on the next pass, because the uncounted spacing and the spacing after the last child are both added to the bar. Autosize includes that trailing spacing in its result, so the width offered to the separators has to exclude it. The share then becomes (192 − 88) = 104, x ends at 196, and the bar stays at 200.

I could patch each sum where it stands, adding a std::max in the counting loop and another term to others. That would leave the rule for a child's width written in several places, and that duplication is how the sums came to disagree. I prefer to measure the row into a small local list first, settle the separators in that list, derive the total from it, and only then touch the widgets. The total and the placement then use the same widths.

Another option is to run Layout twice, so that the second pass picks up the widened children. That would hide the ButtonMinWidth error, but it would not cure the uncounted separator spacing, and it would make an autosized right-justified bar grow twice. Users would also see the intermediate positions if a child reacts to its geometry.

The measured width has to be the one that Qt will accept. QWidget applies a widget's maximum and minimum width when its geometry is set, so a button with a maximum of 24 stays at 24 even with ButtonMinWidth 32. The present separator code adds the requested share to total although resize may limit it. A single helper applies ButtonMinWidth first and then the widget's own maximum and minimum, for buttons and separators alike. Separators with different limits still start from one even share; I do not redistribute what a limited one gives up or takes.

Hidden children need care, because today's behaviour should stay. A hidden child keeps its own width, is moved to where the next shown child starts, and takes no room. A hidden separator is also resized to the share when at least one separator is shown, and it keeps its height. I keep that resize in the hidden branch and perform it only when the width differs, so that an ordinary hidden button gets just the move. An explicit resize would mark it as sized, and Qt would then no longer adjust its size when it is first shown.

I keep advancing x by w->width() after setGeometry instead of by the measured width. The two normally agree, but a child that changes its own width in its resize handler would otherwise be overlapped by its neighbour. The local list holds QPointers, so a child destroyed by a handler during the placing loop is skipped. The placed flag moves into the measuring loop, because that loop still walks the entries themselves, and every direct child still receives it.

Some results stay as they are on purpose. The share is still an integer division that drops the remainder, and a bar narrower than its buttons still gives a share of 0. A right-justified row still starts at width() minus a total that includes both margins, so the row above ends 8 short of the bar rather than 4. Changing that would move right-justified rows that already settle, and it is a separate decision about where a row should sit. With spacing 0, no child to widen and no separator limits, the separators' share is unchanged.

No signature changes. The forms and toolbars call Realign or Layout directly and read Controls, and they can go on doing so. What they may notice is narrower separators where the spacing is not 0, and a different position or size for bars that combine Autosize with right or centre alignment. Any existing test that fixes separator widths with a nonzero spacing still has to be checked against the new share. The comment in resizeEvent also needs a correction, because a new width no longer moves a right-aligned or centred row under Autosize.

A test should pin down the three worked examples: 180, 220 and 260 for the widened right-justified buttons, 112 for the separator in the 200-wide bar, and 128 for the right-justified autosized bar. Each should call Realign a second time and expect the same geometry, because that repeat is what exposes the jump and the growth today. A further case should combine Autosize and AutoSeparation and expect the width to remain 200. A last one should give a button a maximum width below ButtonMinWidth and check that the right-justified start uses the limited width.

@@ -4,8 +4,9 @@
  * leave it on ChildRemoved or once their QPointer goes null, and each one is watched with an event
  * filter. A posted LayoutRequest, Show, a resize of the bar, or a child's move, resize, show or
  * hide runs Realign, which sorts the list by left edge and then calls Layout. The property setters
- * call Layout alone and keep the current order. Two flags stop a pass from re-entering itself
- * through the geometry events it causes.
+ * call Layout alone and keep the current order. Layout measures the whole row before it places any
+ * child, so the alignment and the separators' share rest on the widths the children end up with.
+ * Two flags stop a pass from re-entering itself through the geometry events it causes.
  */
 #include "playback/TVDBar.h"
 
@@ -18,6 +19,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// One child of the row as Layout measures it, before any child is moved or resized.
+struct RowSlot
+{
+    QPointer<QWidget> control;
+    int width = 0;          // the width the child is going to have
+    bool shown = false;     // takes room in the row
+    bool separator = false; // takes part in AutoSeparation
+};
+} // namespace
 
 TVDBar::TVDBar(QWidget *parent) : QFrame(parent)
 {
@@ -85,6 +98,62 @@
     if (w->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return !w->isHidden();
     return !bar->isVisible() || !w->isHidden();
+}
+
+// The width a child really gets when it is asked to be `wanted` wide. ButtonMinWidth comes first,
+// then the child's own limits in the order in which QWidget applies them: with ButtonMinWidth 32, a
+// button 20 wide gets 32, but only 24 if its maximum width is 24.
+static int FitWidth(const QWidget *w, int wanted, int minWidth)
+{
+    const int widened = std::max(wanted, minWidth);
+    return std::max(std::min(widened, w->maximumWidth()), w->minimumWidth());
+}
+
+static RowSlot MeasureSlot(const QWidget *bar, QWidget *w, int minWidth)
+{
+    RowSlot slot;
+    slot.control = w;
+    slot.separator = qobject_cast<TVDSeparator *>(w) != nullptr;
+    slot.shown = Shown(bar, w);
+    // A hidden child keeps its width; ButtonMinWidth reaches it once it is shown.
+    slot.width = slot.shown ? FitWidth(w, w->width(), minWidth) : w->width();
+    return slot;
+}
+
+// The width of the row with both margins. Starting one spacing short makes n shown children sum to
+// 2 × margin + their widths + (n − 1) × spacing. With margin 4, spacing 8 and three buttons 32
+// wide, that is 0 + 3 × 40 = 120.
+static int RowWidth(const QList<RowSlot> &row, int margin, int spacing)
+{
+    int total = 2 * margin - spacing;
+    for (const RowSlot &slot : row)
+        if (slot.shown)
+            total += slot.width + spacing;
+    return total;
+}
+
+// Gives the separators equal parts of the width that the rest of the row leaves in barWidth.
+static void ShareFreeWidth(QList<RowSlot> &row, int barWidth, int margin, int spacing, int minWidth)
+{
+    // Only the separators' own widths are free to change; the spacing beside them stays taken.
+    int taken = RowWidth(row, margin, spacing);
+    int separators = 0;
+    for (const RowSlot &slot : std::as_const(row)) {
+        if (slot.shown && slot.separator) {
+            taken -= slot.width;
+            ++separators;
+        }
+    }
+    if (separators == 0)
+        return;
+
+    // Example: a bar 300 wide with 200 taken gives each of two separators 50; integer division
+    // drops any remainder. A bar narrower than its buttons gives a share of 0, not a negative one.
+    const int share = std::max(0, (barWidth - taken) / separators);
+    // Hidden separators get the share too, but RowWidth does not count them.
+    for (RowSlot &slot : row)
+        if (slot.separator)
+            slot.width = FitWidth(slot.control, share, slot.shown ? minWidth : 0);
 }
 
 void TVDBar::Realign()
@@ -121,65 +190,60 @@
     // setGeometry causes on the children.
     m_inLayout = true;
 
-    // Starting one spacing short makes n shown children sum to 2 × margin + their widths + (n − 1)
-    // × spacing. With margin 4, spacing 8 and three buttons 32 wide, that is 0 + 3 × 40 = 120.
-    int total = 2 * m_buttonMargin - m_buttonSpacing;
-    int others = total;
-    int separators = 0;
-    for (const Entry &e : std::as_const(m_controls)) {
-        QWidget *w = e.control;
-        if (w->parentWidget() != this || !Shown(this, w))
-            continue;
-        total += w->width() + m_buttonSpacing;
-        if (qobject_cast<TVDSeparator *>(w))
-            ++separators;
-        else
-            others += w->width() + m_buttonSpacing;
-    }
-
-    // Example: a bar 300 wide whose other children take 200 gives each of two separators 50;
-    // integer division drops any remainder.
-    if (m_autoSeparation && separators > 0) {
-        // A bar narrower than its buttons leaves the separators empty rather than negative.
-        const int share = std::max(0, (width() - others) / separators);
-        for (const Entry &e : std::as_const(m_controls)) {
-            auto *sep = qobject_cast<TVDSeparator *>(e.control.data());
-            if (!sep || sep->parentWidget() != this)
-                continue;
-            // Hidden separators are resized too, but only shown ones change the total, by their
-            // new width less their old one.
-            if (Shown(this, sep))
-                total += share - sep->width();
-            sep->resize(share, sep->height());
-        }
-    }
-
-    int x = m_buttonMargin;
-    if (m_alignment == TBarAlignment::taRightJustify)
-        x = width() - total;
-    else if (m_alignment == TBarAlignment::taCenter)
-        x = (width() - total) / 2;
-
+    // Measure first: no child is touched until the widths of the whole row are settled.
+    QList<RowSlot> row;
+    row.reserve(m_controls.size());
     for (Entry &e : m_controls) {
         QWidget *w = e.control;
         if (w->parentWidget() != this)
             continue;
         // Every laid-out child counts as placed, so the next Realign sorts it by the left edge it
-        // gets here.
+        // gets below.
         e.placed = true;
-        if (Shown(this, w)) {
-            w->setGeometry(x, m_buttonTop, std::max(w->width(), m_buttonMinWidth), m_buttonHeight);
-            // x advances by the width just set, which includes ButtonMinWidth.
+        row.append(MeasureSlot(this, w, m_buttonMinWidth));
+    }
+
+    if (m_autoSeparation) {
+        // Autosize counts one more spacing after the last child into the bar's width. Sharing that
+        // spacing out as well would make the bar wider on every pass.
+        const int available = m_autosize ? width() - m_buttonSpacing : width();
+        ShareFreeWidth(row, available, m_buttonMargin, m_buttonSpacing, m_buttonMinWidth);
+    }
+
+    const int total = RowWidth(row, m_buttonMargin, m_buttonSpacing);
+    int x = m_buttonMargin;
+    // An autosized bar has no spare width to align in: it takes its width from the row, so the row
+    // must not take its start from the bar's old width.
+    if (!m_autosize && m_alignment == TBarAlignment::taRightJustify)
+        x = width() - total;
+    else if (!m_autosize && m_alignment == TBarAlignment::taCenter)
+        x = (width() - total) / 2;
+
+    for (const RowSlot &slot : std::as_const(row)) {
+        QWidget *w = slot.control;
+        // Placing an earlier child runs its handlers, which may have destroyed or reparented this
+        // one since it was measured.
+        if (!w || w->parentWidget() != this)
+            continue;
+        if (slot.shown) {
+            w->setGeometry(x, m_buttonTop, slot.width, m_buttonHeight);
+            // x advances by the width the child has now: the measured one, unless the child changed
+            // it again in its own resize handler.
             x += w->width() + m_buttonSpacing;
         } else {
             // A hidden child is moved to where the next shown child will start, so it keeps its
-            // rank. The stable sort then settles the tie in list order.
+            // rank. The stable sort then settles the tie in list order. Only a separator that got a
+            // new share is resized; an explicit size would keep Qt from adjusting other children
+            // when they are first shown.
+            if (slot.width != w->width())
+                w->resize(slot.width, w->height());
             w->move(x, w->y());
         }
     }
 
     // x now ends one spacing past the last child. With margin 4, spacing 8, three buttons 32 wide,
-    // top 6 and height 32, the bar becomes 128 × 44.
+    // top 6 and height 32, the bar becomes 128 × 44, whatever the alignment. The separators' share
+    // above leaves this last spacing out, because it becomes part of the bar here.
     if (m_autosize)
         resize(x + m_buttonMargin, 2 * m_buttonTop + m_buttonHeight);
     m_inLayout = false;
@@ -254,6 +318,7 @@
 void TVDBar::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    // A new width moves right-aligned and centred rows and changes the separators' share.
+    // A new width changes the separators' share and, without Autosize, moves right-aligned and
+    // centred rows. With Autosize the pass fits the bar to its row again.
     Realign();
 }
